In the theme tests, the setup and the teardown of each test separately spell out how to put the light application palette back, and only the setup explains why pending events must be handled. Keep that sequence in one place so the two cannot drift apart.

Both `init()` and `cleanup()` call `QApplication::setPalette(m_lightPalette)` and then `QCoreApplication::processEvents()`. The two calls belong together. If the palette is set without handling the pending events, a palette event can arrive later and change state that the following code has already settled. Only `init()` says this in a comment, so someone tidying `cleanup()` could drop `processEvents()` as an apparent leftover.

I move the pair into a private member function, `restoreLightPalette()`. It has to be a member because it reads `m_lightPalette`; a free function would need the palette passed in at both calls. It goes in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. The simpler route of having `cleanup()` call `init()` would be wrong, since `init()` also creates a new `TestHome` and opens the store that `cleanup()` is about to release.

I keep `systemSchemeDidChange(OrvelColorScheme::light)` out of the helper. Only `init()` makes that call today, and moving it would add a scheme change to the teardown. Its position matters too: it must follow the event handling, so the comment about a late event overwriting light stays beside it in `init()`. In `cleanup()`, the helper has to run first, so that events are handled while `m_store` and `m_home` still exist.

Take a test that leaves a dark application palette behind. Under the present lines, `cleanup()` sets `m_lightPalette`, handles the events and then resets the store, the defaults and the home. With the helper, the same calls happen in the same order. For the next test, `init()` again restores the palette, handles events and only then sets the system scheme to light, so that test starts from light in both versions. No new case is needed, because the existing tests already pass through both functions and their expectations stay as they are.

@@ -65,6 +65,9 @@
     void palette();
 
 private:
+    // Puts the palette taken in initTestCase() back and handles the events still pending.
+    void restoreLightPalette();
+
     std::unique_ptr<testbed::TestHome> m_home;
     std::shared_ptr<platform::UserDefaults> m_store;
     QPalette m_lightPalette;
@@ -87,17 +90,21 @@
     m_home = std::make_unique<testbed::TestHome>();
     platform::UserDefaults::resetForTesting();
     m_store = platform::UserDefaults::suite(QStringLiteral("test.theme"));
+    // Comes before the next line sets light, so that a late palette event cannot overwrite it.
+    restoreLightPalette();
+    ColorSchemeManager::systemSchemeDidChange(OrvelColorScheme::light);
+}
+
+void TestMacTheme::restoreLightPalette()
+{
     QApplication::setPalette(m_lightPalette);
-    // Palette events still pending are handled here, before the next line sets light, so that a
-    // late one cannot overwrite it.
+    // Without this, a pending palette event could still change state that the caller sets next.
     QCoreApplication::processEvents();
-    ColorSchemeManager::systemSchemeDidChange(OrvelColorScheme::light);
 }
 
 void TestMacTheme::cleanup()
 {
-    QApplication::setPalette(m_lightPalette);
-    QCoreApplication::processEvents();
+    restoreLightPalette();
     // Teardown runs in the reverse order of init(): the store goes first and the test home it was
     // created under goes last.
     m_store.reset();
